When the box is forgotten, the records keep the CAM module information of the previous box: module name, CA system ids, manufacturer and device ids, states, reset counter and whether the module is supported. Until the next box answers, that data can pass for its own. Resetting the device state should return this information to its start values for both CAMs, leaving the CAM working settings and audio entries alone.

ResetDeviceState is meant to leave the device records as if no box had reported anything. In the device part it zeroes RemuxBitrate for each selection, clears CamKind and sets HardwareVersion to "0.00". CamKind is the box-wide CAM text, though. The per-module information lives in the two CamModule records of Device.Cams, and nothing beside the CamKind line empties it. So the kind is forgotten while the details of the module itself survive.

Take a first box whose CAM A reported ModuleName "Module A", CaSystemIds holding 1280, ResetCounter 3 and ModuleSupported true. Under the present lines, CamKind is empty after the reset, but those four members still read "Module A", one id, 3 and true. If the next box has an empty slot A, any reader of the record before the next module answer sees a module that is not there. With the new lines the same members read empty, an empty list, 0 and false, for CAM A and CAM B alike. These are exactly the defaults CamModule declares, and an empty CaSystemIds is documented there as unallocated, so readers should already cope with this state, because it is the one they meet at start-up.

The shortest way would be to assign a fresh CamModule to each element, but that wipes too much. The record also holds the New copies that SETCAMWORKINGMODE sends, taken when the request is raised, and the reset is documented as not touching request flags. Blanking the arguments while the flag stays raised would let zeros go out later. ResetFlag is probably a request argument too, so I leave it. The working settings have WorkingModeReported to say whether they belong to the current box, and AudioDecrypt holds entries per service, not information about the module. I therefore clear the module members by name, in a helper shaped like resetOutputs, which also walks the records with a range loop.

ModuleName deserves a remark, because names such as SatelliteName survive the reset on purpose. ModuleName sits among the module's reported values, so it has to go with them, and the helper's comment says so. I call the helper right before CamKind is cleared, so that both pieces of CAM information are handled together and before any label of the host changes. The reset also runs from the engine's tick while no link is usable, so it may repeat often. Setting a dozen members per CAM is cheap, and a second run finds the same values and changes nothing.

A test should fill both elements of Device.Cams with distinct values, call ResetDeviceState and expect the start value in each module member. It should also set NewMode, NewTimeoutTimer, ResetFlag and an AudioDecrypt entry and expect them unchanged, which pins the reason for not replacing the whole record. It still has to be checked that no dialog counts on the module information outliving a lost link. That is probably not the case, since a newly identified box has to be asked again anyway.

@@ -80,6 +80,28 @@
     }
 }
 
+// The module information of both CAMs goes back to its start values. ModuleName is cleared with it:
+// unlike SatelliteName, it is what the box reported. ResetFlag, the working settings with the New
+// copies waiting to be sent, and AudioDecrypt are left alone, so a whole new CamModule would clear
+// too much.
+void resetCamModules() {
+    for (CamModule &cam : Records().Device.Cams) {
+        cam.ModuleState = 0;
+        cam.InfoState = 0;
+        cam.LinkBufferSize = 0;
+        cam.ManufacturerId = 0;
+        cam.DeviceId = 0;
+        cam.InfoField5 = 0;
+        cam.Application = 0;
+        cam.Manufacturer = 0;
+        cam.ModuleName.clear();
+        cam.ResetCounter = 0;
+        // Empty stands for unallocated.
+        cam.CaSystemIds.clear();
+        cam.ModuleSupported = false;
+    }
+}
+
 } // namespace
 
 void ResetDeviceState() {
@@ -90,6 +112,8 @@
     resetOutputs();
     for (ServiceSelection &sel : Records().Device.Selection)
         sel.RemuxBitrate = 0;
+    // What the CAM slots held is forgotten together with the box's CAM kind.
+    resetCamModules();
     Records().Device.CamKind.clear();
     // As a number, 0.00 lies below each firmware and hardware threshold in InputOutputTexts.h.
     Records().Device.HardwareVersion = QStringLiteral("0.00");
